The in-memory test file server mishandles some `Range` headers. A position too large for 64 bits is silently read as 0, so a start far past the end gets the file from byte 0, and an oversized end gets a single byte. The largest 64-bit end wraps round to 0, and a backwards range such as `bytes=500-100` is accepted and answered with an impossible span.

An oversized start should get 416, an oversized end should mean the end of the file, and a backwards range should be ignored like any other malformed one. Otherwise a client's bad request looks like a server fault.

`ler_range` turns the header text into a start and an optional end, and it judges each number only by where `std::from_chars` stops. That check catches `bytes=5x-`, because the pointer stops at the x instead of the dash. It does not catch a number that is too large. In that case `std::from_chars` consumes every digit, so the pointer lands exactly where the code wants it. The failure is reported only in `ec`, which nobody reads, and the output variable keeps its initial value.

That initial value is 0, the worst possible choice here, because 0 is a perfectly good position. Take a file of 1000 bytes and the request `bytes=99999999999999999999-`. The start becomes 0, the test `pedido_inicio >= tamanho` is false, and the client gets a 206 covering the whole file from its first byte. The client asked for something far past the end, and 416 is the answer it should get. With the new lines the start is the largest 64-bit value, the same test is true, and 416 goes out with `bytes */1000`.

The end has the same hole with a different symptom. For `bytes=0-99999999999999999999` on the same file, `fim` inside the parser stays 0, so the answer covers `[0, 1)`, a single byte. HTTP says that an end at or past the file's length means the rest of the file, so the answer should cover all 1000 bytes.

The parser is not the only culprit. An end of 18446744073709551615 fits in 64 bits and parses correctly, but `*pedido_fim + 1` then wraps to 0 and `std::min` picks that 0. This matters doubly for my approach: if I represent an oversized end by the largest value, I walk straight into that wrap. So the clamp must compare before it adds. `fim` already starts out as `tamanho`, so it only has to be lowered when the requested end lies inside the file, and there adding one cannot overflow.

The third problem is order. Nothing compares the two positions, so `bytes=500-100` comes back as a valid range. On the 1000-byte file `inicio` is 500 and `fim` is 101, which is nonsense for a pair documented as `[inicio, fim)`. Any length taken as `fim - inicio` wraps in unsigned arithmetic to 18446744073709551217. The header defines such a range as invalid syntax in HTTP terms, and an invalid range is to be ignored. The parser already has a way to say that: it returns nothing, and the caller sends the whole file.

I considered refusing oversized numbers in the same way, by returning nothing whenever `ec` is set. That would be shorter, but it would confuse two different things. A long run of digits is a well-formed position that happens to be beyond any file, whereas `5x` is not a position at all. Answering an oversized start with 200 would hide the client's mistake behind a full transfer, when a start of 1000 on the same file already gets 416. Saturating to the largest value keeps the existing comparisons in charge of the decision.

Since both positions need the same treatment, I put the reading of one number into a small helper in the anonymous namespace, `ler_posicao`. It returns nothing unless the digits fill the whole text, and it returns the largest value when they do not fit. `ler_range` then only deals with the shape of the header and the order of the two positions. It keeps its return type, so its caller needs no new handling. The helper needs `<limits>` and `<system_error>`, which I include explicitly.

Some edges deserve care. `bytes=500-500` must stay a valid one-byte range, so the order check uses strictly less than. An end equal to the last byte, 999 here, still gives `fim` 1000, and so does an end of 1000 or more. If both positions exceed 64 bits, they saturate to the same value and their order is lost, but the start is past the end anyway, so the answer is 416. One side effect is worth knowing: with `status_faixa` set to 416, a backwards range no longer receives that status, because it no longer counts as a range.

This server exists to misbehave on purpose, but its faults are meant to come from `Config`, not from arithmetic. The tests that resume a download compare `enviados()` with exact byte counts, so an accidental range would mislead whoever reads a failure there. Ordinary resume requests of the form `bytes=N-` with a start that fits in 64 bits follow the same path and get the same values as today.

A test should pin the status and `Content-Range` for a 1000-byte file. `bytes=99999999999999999999-` should give 416. Both `bytes=0-99999999999999999999` and `bytes=0-18446744073709551615` should give 206 with `bytes 0-999/1000`. `bytes=500-100` should give 200, and `bytes=500-500` should give 206 with `bytes 500-500/1000`, which guards the strict comparison.

@@ -4,18 +4,38 @@
  * decides between 200, 206 and 416, sends the head and then the body in pieces. The mutex also
  * guards the two counters, so a test may read them or swap the file while connection threads are
  * serving. The channel then ends a cut answer in the configured way.
+ *
+ * Faults come only from the settings, never from a strange Range header: a malformed one is ignored,
+ * as HTTP asks, and a position too large for 64 bits counts as one past the end of the file.
  */
 #include "apoio/roteiro_arquivo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace teste {
 
 namespace {
 
-// "bytes=N-" or "bytes=N-M"; nothing for anything else (several ranges included).
+// One position of a range: `texto` must be digits from end to end, or the result is nothing.
+// Digits that do not fit in 64 bits are still a valid position, only past the end of any file, so
+// they give the largest value. from_chars reports that case in `ec` alone: the pointer it returns
+// is past the last digit, as on success, and `valor` keeps its 0.
+std::optional<std::uint64_t> ler_posicao(std::string_view texto) {
+  std::uint64_t valor = 0;
+  const char* const final_texto = texto.data() + texto.size();
+  const auto lido = std::from_chars(texto.data(), final_texto, valor);
+  if (lido.ec == std::errc::invalid_argument || lido.ptr != final_texto) return std::nullopt;
+  if (lido.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return valor;
+}
+
+// "bytes=N-" or "bytes=N-M" with M not before N; nothing for anything else (several ranges
+// included).
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> ler_range(const std::string& v) {
   if (v.rfind("bytes=", 0) != 0) return std::nullopt;
   const std::string_view resto = std::string_view(v).substr(6);
@@ -24,16 +44,15 @@
   // caller then sends the whole file.
   if (traco == std::string_view::npos || traco == 0 || resto.find(',') != std::string_view::npos)
     return std::nullopt;
-  std::uint64_t inicio = 0;
-  // The end pointer must land exactly on the dash: "bytes=5x-" stops at the x and is refused.
-  if (std::from_chars(resto.data(), resto.data() + traco, inicio).ptr != resto.data() + traco)
-    return std::nullopt;
-  if (traco + 1 == resto.size()) return std::make_pair(inicio, std::optional<std::uint64_t>{});
-  std::uint64_t fim = 0;
-  if (std::from_chars(resto.data() + traco + 1, resto.data() + resto.size(), fim).ptr !=
-      resto.data() + resto.size())
-    return std::nullopt;
-  return std::make_pair(inicio, std::optional<std::uint64_t>{fim});
+  // The digits must reach exactly to the dash: "bytes=5x-" has an x before it and is refused.
+  const std::optional<std::uint64_t> inicio = ler_posicao(resto.substr(0, traco));
+  if (!inicio) return std::nullopt;
+  if (traco + 1 == resto.size()) return std::make_pair(*inicio, std::optional<std::uint64_t>{});
+  const std::optional<std::uint64_t> fim = ler_posicao(resto.substr(traco + 1));
+  // A range that runs backwards, such as "bytes=500-100", is malformed and not merely
+  // unsatisfiable: it is refused here, so it gets the whole file and not a 416.
+  if (!fim || *fim < *inicio) return std::nullopt;
+  return std::make_pair(*inicio, fim);
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
     if (!valor.empty()) cab += nome + ": " + valor + "\r\n";
   };
   std::uint64_t inicio = 0, fim = tamanho;  // [inicio, fim)
+  // A start too large for 64 bits arrives as the largest value, so it is past the end here too.
   if (com_faixa && (pedido_inicio >= tamanho || c.status_faixa == 416)) {
     canal.enviar("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                  std::to_string(tamanho) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -116,8 +136,9 @@
   if (com_faixa) {
     inicio = pedido_inicio;
     // The requested end is inclusive and `fim` is exclusive: "bytes=0-99" gives fim = 100, a
-    // length of 100 and "0-99" in Content-Range.
-    if (pedido_fim) fim = std::min(tamanho, *pedido_fim + 1);
+    // length of 100 and "0-99" in Content-Range. An end at or past the file's length leaves `fim`
+    // at `tamanho`; comparing before adding keeps the largest position from wrapping round to 0.
+    if (pedido_fim && *pedido_fim < tamanho) fim = *pedido_fim + 1;
     cab = "HTTP/1.1 206 Partial Content\r\n";
     // The offsets falsify only this header; the body still starts at `inicio`.
     linha("Content-Range", "bytes " + std::to_string(static_cast<std::int64_t>(inicio) + c.desvio_inicio) +
